Numbers in message texts can come out wrong. When the process runs under a C locale whose decimal separator is a comma, `%n` turns 1234.6 into "1,234,,60" and `%s` writes 2.5 as "2,5", although `%n` is documented to use "," for thousands and "." for decimals. In addition, whole numbers beyond 2^53 lose their last digits under `%n`: 9007199254740993 is written as ending in 992. Users read these figures in dialogs and notes, so the text of a number should not depend on the locale, and `%n` should write an integer argument exactly. Results that are right today must stay the same.

`FormatMessageText` documents a fixed number style: `%n` groups thousands with "," and marks decimals with ".". The present code for real numbers rests on `std::snprintf`, with `"%.*f"` in `Grouped` and `"%.15g"` in `RealText`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. The documented style therefore holds only while that locale uses a point.

A program that shows dialogs probably calls `setlocale` for the user's language somewhere, either itself or through a toolkit. Whether this one does still has to be checked. The formatting function should not depend on the answer, because the locale is process-wide state that this code neither sets nor reads on purpose.

The damage in `Grouped` is worse than a swapped separator. It looks for `'.'` to split the whole part from the fraction. Under a comma locale there is no `'.'`, so `dot` is `npos`, `fraction` is empty and `whole` holds the complete text. The loop then counts groups of three from the end of the decimals and treats the locale's comma as one more digit.

Take 1234.6 with two decimals under such a locale. `snprintf` gives "1234,60", which is seven characters. The loop first inserts a comma at position 4, giving "1234,,60", and then one at position 1, giving "1,234,,60". Small values suffer too: 0.85 becomes "0,85" and then "0,,85". That matters because callers format a Dice coefficient and a percentage with a plain `%n`. `RealText` has the simpler form of the fault: 2.5 comes out as "2,5".

There is a second loss in the `%n` branch of `Converted`. An integer argument arrives as `std::int64_t`, but it is cast to `double` before `Grouped` sees it. A `double` has 53 bits of significand, so not every integer above 2^53 survives. 9007199254740993 is rounded to 9007199254740992 and printed as "9,007,199,254,740,992.00". The largest `int64_t` is even printed as one more than itself, ending in 808 instead of 807. The argument is exact when it arrives and nothing about adding commas requires a floating-point value, so the cast is the whole cause.

Both faults belong to the same step, turning a number into plain decimal text before the commas go in. I want that step to produce a known form, with an optional '-', digits, and '.' before any decimals, and I want the grouping to work on that form alone. So I separate the two: `WithSeparators` only places commas and handles the sign, while `GroupedReal` and `GroupedInteger` each prepare the text in the way that suits their type.

For real numbers I use `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, which is the result the present code relies on. `std::chars_format::fixed` corresponds to `"%.*f"` and `std::chars_format::general` with precision 15 corresponds to `"%.15g"`, so results that are correct today should stay identical, including rounding and the exponent form "1e+20".

The code suggests a smaller repair, which is to ask `localeconv` for the separator and replace it. I reject it because the locale could change between the two calls, and because some locales have a separator of more than one byte, so the code would have to search for a string. Switching the locale temporarily around `snprintf` is worse, since `setlocale` affects every thread. An output stream with the classic locale would work, but it is heavier than filling a local buffer.

`GroupedReal` and `RealText` need the same conversion, so it goes into one helper, `PlainReal`. It also takes over the rule that a value that is not finite is written as 0. The 400-character buffer still suffices: a sign, 309 whole digits, a point and 20 decimals make 331 characters. `to_chars` reports a buffer that is too small through `ec`, and the helper then returns empty text, so the length clamping that `snprintf` needed disappears.

For integers, `std::to_string` gives the exact digits, and the decimals are always zeros. `GroupedInteger` appends '.' and the requested number of zeros, or nothing when the precision is 0. 9007199254740993 then gives "9,007,199,254,740,993.00" under `%n` and "9,007,199,254,740,993" under `%.0n`. Going through text also avoids negating the smallest `int64_t`, which would overflow.

`WithSeparators` keeps the present sign behaviour. The '-' is taken off before the groups are counted and is put back only if some digit other than zero remains, so -0.001 at two decimals still gives "0.00". The number of whole digits is the position of '.', or the full length if there is none. That case now arises only when no decimals were asked for. Inserting from the right with `i` falling by three leaves the positions still to be visited unaffected, so commas can go straight into the full text without cutting it into two strings.

With the new lines, 1234.6 under `%n` becomes "1234.60" from `to_chars` and "1,234.60" after grouping, whatever `LC_NUMERIC` says. Likewise 0.85 gives "0.85", and 2.5 under `%s` gives "2.5". An integer such as 1234 still gives "1,234.00", as its conversion to `double` was exact anyway.

`<charconv>` and `<system_error>` come in for `to_chars` and `std::errc`, and `<cstdio>` goes, as `snprintf` was the reason for it. The floating-point overloads of `to_chars` need a fairly recent standard library, GCC 11 or later for libstdc++. The public header already uses `<concepts>`, so the toolchain is probably new enough, but the oldest supported one should be checked. The comments that mention `snprintf` or `Grouped` have to follow, notably the one on `Ascii`, whose byte-by-byte widening is right only for ASCII input.

Tests should pin both faults. One group should set `LC_NUMERIC` to a comma locale, check 1234.6, 0.85 and -0.001 under `%n` and 2.5 under `%s`, restore the locale afterwards, and skip when the machine does not have that locale. A second group should check 9007199254740993 and its negative, the two limits of `int64_t`, and the same large value under `%.0n`. The existing check that -0.001 gives "0.00" must keep passing. A check of the largest `double` at 20 decimals would guard the buffer size.

@@ -2,16 +2,18 @@
  * Fills a message pattern's placeholders from an ordered list of text or number arguments.
  * FormatMessageText scans the pattern one unit at a time and gives each '%' to ParseSpec, which
  * reads the flag, width, precision and conversion. Converted then turns the next argument into
- * text with Decimal, Grouped or RealText, and the caller pads it to the width. Each accepted
- * placeholder takes exactly one argument, in order.
+ * text with Decimal, GroupedInteger, GroupedReal or RealText, and the caller pads it to the width.
+ * Each accepted placeholder takes exactly one argument, in order. The text of a number does not
+ * depend on the C locale: the decimal separator is always '.'.
  */
 #include "corekit2/message_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tx {
 namespace {
@@ -19,11 +21,12 @@
 // Widths and precisions beyond these are our own texts' mistakes; they are
 // capped so that no pattern can ask for a huge string.
 constexpr std::size_t kMaxWidth = 256;
-// With precision capped at 20, "%.*f" of the largest double (309 whole digits plus 20 decimals)
-// fits Grouped's 400-char buffer.
+// With precision capped at 20, the fixed form of the largest double (a sign, 309 whole digits, the
+// point and 20 decimals: 331 chars) fits PlainReal's 400-char buffer.
 constexpr int kMaxDecimals = 20;
 
-// Widens byte by byte; its only inputs are the ASCII output of to_string and snprintf.
+// Widens byte by byte, which is right for ASCII only. Its inputs are made by to_string from an
+// integer or by to_chars; neither looks at the C locale, so no foreign separator gets here.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Zeros go between the sign and the digits, and least_digits counts digits only: Decimal(-42, 5)
@@ -45,39 +48,56 @@
   return std::llround(value);
 }
 
-// value with thousands separators and the given decimals.
-std::u16string Grouped(double value, int decimals) {
+// value as plain ASCII text; one that is not finite is written as 0. fixed and general mean what
+// "%.*f" and "%.*g" mean to printf in the "C" locale. snprintf itself will not do here: it takes
+// the decimal separator from the current locale, and 2.5 could come out as "2,5".
+std::string PlainReal(double value, std::chars_format format, int precision) {
   if (!std::isfinite(value)) value = 0;
   char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // n is the length snprintf wanted, so it is clamped to what the buffer holds; a negative n gives
-  // empty text.
-  std::string text(
-      buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
-  // The sign is taken off so the grouping loop counts only digits; -0.001 at two decimals prints
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  // Cannot happen with a precision up to kMaxDecimals; the buffer's content is then unspecified.
+  if (result.ec != std::errc()) return std::string();
+  return std::string(buffer, result.ptr);
+}
+
+// Puts the thousands separators into a number written as an optional '-', digits and, if it has
+// decimals, '.' and more digits: "-1234567.80" becomes "-1,234,567.80".
+std::u16string WithSeparators(std::string number) {
+  // The sign is taken off so the grouping loop counts only digits.
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative) number.erase(0, 1);
+  // Without decimals there is no '.', and all of the text is the whole part.
+  const std::size_t whole_digits = std::min(number.find('.'), number.size());
+  // Works from the right, so an inserted comma does not move the places still to come.
+  for (std::size_t i = whole_digits; i > 3; i -= 3) number.insert(i - 3, ",");
+  // A negative value that rounds to zero is written as zero: -0.001 at two decimals arrives as
   // "-0.00" and gets no '-' back.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
-  // Inserts a comma every three digits from the right: "1234567" becomes "1,234,567".
-  for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
-  std::string result = whole + fraction;
-  // A negative value that rounds to zero is written as zero.
-  if (negative && result.find_first_not_of("0.,") != std::string::npos) result.insert(0, "-");
-  return Ascii(result);
+  if (negative && number.find_first_not_of("0.,") != std::string::npos) number.insert(0, "-");
+  return Ascii(number);
+}
+
+// A real number with thousands separators and the given decimals.
+std::u16string GroupedReal(double value, int decimals) {
+  return WithSeparators(PlainReal(value, std::chars_format::fixed, decimals));
+}
+
+// The same for a whole number, whose decimals are all zeros. It does not go through double, which
+// cannot hold every integer beyond 2^53: 9007199254740993 would end in 992.
+std::u16string GroupedInteger(std::int64_t value, int decimals) {
+  std::string number = std::to_string(value);
+  if (decimals > 0) {
+    number += '.';
+    number.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return WithSeparators(number);
 }
 
 // A real number written for %s: as few digits as keep its value.
 std::u16string RealText(double value) {
-  if (!std::isfinite(value)) value = 0;
-  char buffer[64];
-  // %.15g drops trailing zeros and switches to exponent form for large values: 2.5 gives "2.5",
-  // 1e20 gives "1e+20".
-  const int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return Ascii(std::string(
-      buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0));
+  // The general form with 15 significant digits drops trailing zeros and switches to an exponent
+  // for large values: 2.5 gives "2.5", 1e20 gives "1e+20".
+  return Ascii(PlainReal(value, std::chars_format::general, 15));
 }
 
 // has_precision separates "%.0n" (no decimals) from "%n" (the default two).
@@ -145,9 +165,9 @@
       // "1,235".
       const int decimals =
           spec.has_precision ? std::min<int>(static_cast<int>(spec.precision), kMaxDecimals) : 2;
-      const double value =
-          arg.GetKind() == Kind::kInteger ? static_cast<double>(arg.Integer()) : arg.Real();
-      return Grouped(value, decimals);
+      // An integer keeps its own type all the way, so that each of its digits is right.
+      return arg.GetKind() == Kind::kInteger ? GroupedInteger(arg.Integer(), decimals)
+                                             : GroupedReal(arg.Real(), decimals);
     }
   }
 }
